When a pick list's view gets taller with the bar near the end of a long list, the bar keeps its window row. The view then runs past the last item, showing the end line and blank rows although more items lie above. Shrinking a terminal and enlarging it again loses items this way. A view that gains rows should use them for items, keeping the same item selected.

fit_rows derives last_row from height and the item count, then sets current_row to the minimum of its old value, last_row and current_index. That minimum can only pull the bar up. This is right when the view shrinks, but when the view grows nothing moves the bar down again. The view's top is current_index - current_row, so near the end of the list the top stays where it was and the new rows fall below the last item. display_page fills them with one row of the box set's horizontal edge and blanks.

Take 100 items with current_index 99. At height 20 the bar is on row 19 and the top is item 80. At height 10, last_row becomes 9 and current_row becomes 9, so the top is item 90. Back at height 20, last_row is 19 but current_row stays 9, so only items 90 to 99 appear, on rows 0 to 9. With the new rule no items follow the current one, 9 + 0 is less than 19, and the row becomes 19 - 0 = 19, which puts the top back at item 80. With the bar on item 50 and row 9, 49 items follow, 9 + 49 already reaches past row 19, and the row stays 9 as it does now.

I put the correction in fit_rows because both the default relayout and subclasses that compute their own height go through it. Calling place_cursor after a resize would also fill the view, but its modes choose a new row for the bar even in the middle of a list, and it draws the page at once. Here the bar should move only as far as the missing items require, and drawing should stay with whoever opens the view. The arithmetic goes into a small file-local function, so the header stays as it is.

The correction applies only when last_row is greater than it was before the call. A view can deliberately end below the last item after paging down, and a change of width alone should not shift it. The first call on a list whose last_row is still 0 also counts as growth. A list opened near its end with row 0 therefore gets a filled view, which probably matters to the area list, since it calls fit_rows itself. An empty list gets last_row 0, so the branch is not entered and the kPickNoItems value is not used in the subtraction. A current_index beyond last_index counts as having no items after it. The sum is taken in 64 bits, so a large item count cannot wrap it.

The existing minimum still runs last and keeps current_row within last_row and current_index. Tests should pin the shrink-and-grow case above, a bar in the middle that keeps row 9, a list that fits entirely and ends with current_row equal to current_index, an empty list, and a call with unchanged height that leaves a view running past the end alone.

@@ -30,6 +30,15 @@
     {kKeyDown, &ywinpick::cursor_down},      {kKeyPgDn, &ywinpick::page_down},
     {kKeyCtrlUp, &ywinpick::scroll_view_up}, {kKeyCtrlDown, &ywinpick::scroll_view_down},
 };
+
+// The bar's row in a view of the rows 0 to last_row when `after` items follow
+// the current one: lower than `row` when the view would run past the list's
+// end, by as many rows as would show no item. A view that reaches no further
+// than the last item keeps the row.
+uint32_t RowFillingView(uint32_t row, uint32_t after, uint32_t last_row) {
+  if (static_cast<uint64_t>(row) + after >= last_row) return row;
+  return last_row - after;
+}
 
 }  // namespace
 
@@ -106,7 +115,15 @@
 void ywinpick::fit_rows() {
   if (height < 1) height = 1;
   const uint32_t items = empty() ? 0 : last_index + 1;
+  const uint32_t former_last_row = last_row;
   last_row = items ? std::min(height, items) - 1 : 0;
+  // Rows that the view gained show items from above when too few follow the
+  // bar. A view that did not grow stays as it is: paging down may have left
+  // it running past the end on purpose.
+  if (last_row > former_last_row) {
+    const uint32_t after = current_index < last_index ? last_index - current_index : 0;
+    current_row = RowFillingView(current_row, after, last_row);
+  }
   current_row = std::min({current_row, last_row, current_index});
 }
 
